When the quality governor cannot do part of its job, the log says little or nothing. A stored quality outside the known range is corrected silently. A missing renderer or spotlight is skipped, a label without a canvas just does not appear, and a second governor is ignored. The messages for a missing sun and for a low-end device do not say what happens as a result. Make these cases explain themselves in the log: what is missing and what the consequence is. Levels, labels and stored values must stay as they are, and existing message texts must remain findable.

The governor has several fallbacks that are sensible in themselves but leave no trace. When a player ends up at a strange quality, or the frame-rate label fails to appear, the log should answer the first question, which is what the governor found missing. At present it answers that only for the sun, and there it does not say what follows.

The stored quality is the clearest case. `Start` reads an integer from the preferences and passes it through `std::clamp(stored, 0, 2)`. With 7 in the preferences, `quality` becomes 2, which is Low, and nothing records that the number was wrong. With -1 it becomes 0, which is High, equally silently. Somebody looking at a fast machine that starts at Low cannot tell a genuine stored Low from a damaged value.

I keep the clamping exactly as it is, because bringing the value back to the nearest level is a reasonable recovery. The read moves into a small function, `ReadStoredQuality`, which compares the stored number with the clamped one. For 7 it returns Low and logs that the stored quality is above the known range. For -1 it returns High and logs that it is below the range. For 0, 1 and 2 the two numbers agree, so it logs nothing.

The wording of that message needs some care. Directly after the read, `Start` may replace the level with High because `creativesManagerOn` is set, and the low-end check that follows can also override it. So the message says that the number is read as Low or High, and does not claim that the game starts at that level. That stays true whichever override applies afterwards.

In `UpdateForQuality` the renderer and the spotlight are both handled by an `if` without an `else`. If `FindService` finds no renderer, `lowDetailDistance` is never copied from the row. `FindService` does not create the service, so a renderer that is added later has missed this level's distance. One message in the `else` branch makes that visible.

The spotlight deserves more than a plain "not found", because it is looked up by a path of three names. If somebody renames the camera, the path stops matching although both `BoardFrame` and the spotlight still exist. `ReportMissingSpotlight` therefore repeats the search with the shorter paths. It reports a missing `BoardFrame`, a `BoardFrame` without a `Main Camera`, or a camera without a `Spotlight`. For a scene with `BoardFrame/Camera/Spotlight`, the present code does nothing and logs nothing, while the new code logs that `BoardFrame` has no `Main Camera`.

Those messages spell out the names, so they could become wrong if `kSpotlightPath` changed. A `static_assert` that compares the constant with the expected path turns that mistake into a compile error next to the texts that need updating. The extra searches run only after the full lookup has failed, so a complete scene pays nothing for them.

The sun already has a message, but it only announces a problem. The comment beside it holds the useful part, namely that the shadow mode keeps its earlier value. I add that to the message itself. I leave its misspelt beginning alone, because log searches and tests probably match on it, and a longer text with the same beginning still satisfies a substring search.

The low-end message in `StepQuality` has a similar weakness. It speaks of changing to low-end quality, yet the function returns directly after it without touching the level. I keep the existing text as the beginning here too, and add that the level stays as it is whatever the frame rate.

Labels fail in `CreateText`, where an unset `labelParent` and a `labelParent` that returns null are folded into one conditional expression and both yield a null pointer. These are different mistakes: in the first the level side never registered its canvas, and in the second it did but had no canvas at that moment. I separate the two checks and give each its own message. The result is still null in both cases, so a caller that already copes with null gets what it gets today.

`CreateText` knows the cause but not what the label was for, so its two callers here add the consequence. `Start` says that the message log keeps its lines without showing them, and `StartShowFPS` says that the frame rate has no label. A failed label therefore gives two log entries, one for the cause and one for the effect. If the frame-rate display is requested again while the canvas is still absent, both entries appear again. I accept that, since each request really has failed.

`Awake` ignores a second governor when `instance` is already set. That is deliberate, but it has a surprising effect: the later governor goes on applying its levels, yet they do not reach `QualityInForce`, which the cheaper visuals read. A message at that point explains why two governors appear to disagree. The registration rule itself does not change.

I considered including the offending values, such as the stored 7 itself, but the file passes only literal text to `platform::log::Info`, and I stay with that form. Saying which side of the range was left is enough to separate a bad value from a good one. I also stay with `Info` and do not use a higher severity, because some scenes probably lack a sun or a spotlight legitimately, and the game carries on in all of these cases.

Tests should pin down both halves of the behaviour. A stored 7 should still give Low, with the message about being above the range, and a stored 2 should give Low without it. A scene that has a `BoardFrame` but no `Main Camera` should produce the message about the camera and not the one about `BoardFrame`. `StartShowFPS` with an unset `labelParent` should leave `debugText` empty and log both the cause and the effect, and a supplied parent should yield a label and neither message.

@@ -74,6 +74,43 @@
     return nullptr;
 }
 
+// ReportMissingSpotlight names the parts of the path one by one, so another path needs other
+// messages there.
+static_assert(OptimizeFPS::kSpotlightPath == "BoardFrame/Main Camera/Spotlight");
+
+// Says which part of kSpotlightPath the scene lacks. It is meant for the case where the search for
+// the whole path has failed: when both shorter paths are found, the spotlight itself is missing.
+void ReportMissingSpotlight(const platform::Scene& scene) {
+    if (!FindInScene(scene, "BoardFrame")) {
+        platform::log::Info("OptimizeFPS: the scene has no BoardFrame, so the quality level cannot "
+                            "switch the spotlight");
+    } else if (!FindInScene(scene, "BoardFrame/Main Camera")) {
+        platform::log::Info("OptimizeFPS: BoardFrame has no Main Camera, so the quality level cannot "
+                            "switch the spotlight");
+    } else {
+        platform::log::Info("OptimizeFPS: BoardFrame/Main Camera has no Spotlight, so the quality level "
+                            "cannot switch it");
+    }
+}
+
+// The level kept in the preferences, or Medium when none is stored. The level indexes kTable, so a
+// number outside the range has to be brought back: 7 becomes 2 (Low) and -1 becomes 0 (High). The
+// messages say how the number is read and not which level the game starts at, because Start may
+// still override the result.
+OptimizeFPS::Quality ReadStoredQuality() {
+    const int stored =
+        PlayerPrefs::GetInt(OptimizeFPS::kQualityKey, static_cast<int>(OptimizeFPS::Quality::Medium));
+    const int known = std::clamp(stored, 0, 2);
+    if (stored < known) {
+        platform::log::Info("OptimizeFPS: the stored quality is below the known range of 0 to 2 and is "
+                            "read as 0 (High)");
+    } else if (stored > known) {
+        platform::log::Info("OptimizeFPS: the stored quality is above the known range of 0 to 2 and is "
+                            "read as 2 (Low)");
+    }
+    return static_cast<OptimizeFPS::Quality>(known);
+}
+
 } // namespace
 
 std::string_view OptimizeFPS::QualityName(Quality q) {
@@ -89,7 +126,14 @@
 }
 
 void OptimizeFPS::Awake() {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        return;
+    }
+    // UpdateForQuality sets QualityInForce only for the registered governor, so the two can
+    // disagree about the level.
+    platform::log::Info("OptimizeFPS: another governor is already registered, so the levels of this one "
+                        "do not reach the visuals that read the level in force");
 }
 
 void OptimizeFPS::OnDestroy() {
@@ -110,13 +154,14 @@
 }
 
 void OptimizeFPS::Start() {
-    const int stored = PlayerPrefs::GetInt(kQualityKey, static_cast<int>(Quality::Medium));
-    // The level indexes kTable, so a stored number outside the range has to be brought back: 7
-    // becomes 2 (Low) and -1 becomes 0 (High).
-    quality = static_cast<Quality>(std::clamp(stored, 0, 2));
+    quality = ReadStoredQuality();
     if (QvGameGlobals::creativesManagerOn) quality = Quality::High;
-    if (miniLogVisible)
+    if (miniLogVisible) {
         miniLogText = CreateText("banner", {0.69f, 0.18f}, "Banner State", 10, {1, 1, 1, 1}, {180, 80});
+        if (!miniLogText)
+            platform::log::Info("OptimizeFPS: the message log has no label, so its lines are kept but not "
+                                "shown");
+    }
     // Checked last, so the low-end case overrides both the stored level and the creatives setting.
     // The Low forced here is not written to the preferences, and StepQuality returns before its
     // own write on such a machine.
@@ -160,7 +205,9 @@
     // percent (0.99 to the power 300). An earlier reading would lean more heavily on it.
     if (counter < kFramesBeforeStepping || QvGameGlobals::creativesManagerOn) return;
     if (IsLowEndDevice()) {
-        platform::log::Info("Not Vulkan, change to low end quality (Low)");
+        // The first sentence is kept as it was for those who search the log for it.
+        platform::log::Info("Not Vulkan, change to low end quality (Low). On a low-end device the level "
+                            "stays as it is, whatever the frame rate");
         return;
     }
     // A higher number is a cheaper level, so a slow game adds one: 50 fps at Medium (1) goes to
@@ -184,15 +231,27 @@
     platform::Time& time = GetEngine().GetTime();
     time.SetFixedDeltaTime(row.fixedStep);
     time.SetMaximumDeltaTime(row.maximumStep);
-    if (auto* renderer = GetEngine().FindService<platform::render::Renderer>())
+    // FindService does not make the service, so a renderer added later has missed this level.
+    if (auto* renderer = GetEngine().FindService<platform::render::Renderer>()) {
         renderer->Settings().lowDetailDistance = row.lowDetailDistance;
+    } else {
+        platform::log::Info("OptimizeFPS: the engine has no renderer, so the low-detail distance of the "
+                            "quality level is not applied");
+    }
     const platform::Scene& scene = GetObject().GetScene();
-    if (platform::Object* spotlight = FindInScene(scene, kSpotlightPath)) spotlight->SetActive(row.spotlight);
-    // Without the sun in the scene the shadow mode keeps its earlier value.
-    if (FindInScene(scene, kSunName))
+    if (platform::Object* spotlight = FindInScene(scene, kSpotlightPath)) {
+        spotlight->SetActive(row.spotlight);
+    } else {
+        ReportMissingSpotlight(scene);
+    }
+    // Without the sun in the scene the shadow mode keeps its earlier value. The message keeps its
+    // old beginning, spelling included, for those who search the log for it.
+    if (FindInScene(scene, kSunName)) {
         m_SunShadows = row.sunShadows;
-    else
-        platform::log::Info("Directonal Light not find, problem!!");
+    } else {
+        platform::log::Info("Directonal Light not find, problem!! The sun shadow mode keeps its earlier "
+                            "value");
+    }
 }
 
 void OptimizeFPS::ShowFPS(bool on) {
@@ -208,6 +267,8 @@
 void OptimizeFPS::StartShowFPS() {
     if (debugText) return;
     debugText = CreateText("fps", {0.5f, 0.09f}, "FPS", 18, {0, 0, 1, 1}, {140, 40});
+    if (!debugText)
+        platform::log::Info("OptimizeFPS: the frame rate was asked for but has no label to show it");
 }
 
 void OptimizeFPS::AddToMiniLog(std::string_view msg) {
@@ -230,8 +291,17 @@
 platform::ui::Text* OptimizeFPS::CreateText(std::string_view name, platform::Vec2 anchor,
                                             std::string_view text, float size, platform::Color color,
                                             platform::Vec2 box) {
-    platform::Object* parent = labelParent ? labelParent() : nullptr;
-    if (!parent) return nullptr;
+    // Two different causes: the level side has not registered its canvas, or it has but there is no
+    // canvas now. The callers add what the missing label means for them.
+    if (!labelParent) {
+        platform::log::Info("OptimizeFPS: no label is made because labelParent is not set");
+        return nullptr;
+    }
+    platform::Object* parent = labelParent();
+    if (!parent) {
+        platform::log::Info("OptimizeFPS: no label is made because labelParent returned no object");
+        return nullptr;
+    }
     platform::Object* node = GetEngine().CreateObject("Text2", parent);
     auto* rect = node->AddComponent<platform::ui::RectTransform>();
     rect->SetSizeDelta(box);
